The map zoom tests use only the plain set of 8-row glyphs, where a map cell is square. With taller glyphs a cell is higher than it is wide, so a mix-up of width and height in the zoom would go unnoticed. Run the Ctrl+wheel, stroke repaint and whole-map-fit tests at 8 and at 16 rows, with each height reported separately. Also cover presses near a cell's top and bottom edges at several zooms, and a glyph height changed while the map is zoomed. Put the stray repaint comment above its own test.

The zoom tests treat a map cell as a 16 x 16 block. That holds for a set of 8-row glyphs, because MapCellHeight is documented as twice the glyph height. The program also supports sets with glyphs of 1 to 32 rows, and at 16 rows a cell is 16 pixels wide and 32 high. The tests I am about to change never reach that shape.

The weakness is that square cells hide a whole class of mistakes. If the zoom code took the cell's width where it needs the height, every expectation written with 16 for both axes would still hold. I have no sign that the program makes such a mistake. The gap is in what the tests could notice.

The constant appears in three forms. The Ctrl+wheel test divides hundredths of a picture pixel by 1600 for both the column and the row. The repaint test computes y as (16 * 2 + 5) * zoom / 100 and compares an area 4 * 16 rows high. The whole-map test allows a slack of 8 pixels and expects a canvas of 1280 x 800.

The repaint test shows why those numbers cannot simply be reused. At 300 % the present formula gives y = 37 * 300 / 100 = 111, which is picture row 37. With 16-pixel cells that is map row 2, but with 32-pixel cells it is map row 1, so the later check of cell (5, 2) would look at the wrong row. With the cell height in the formula, 16-row glyphs give (32 * 2 + 5) * 300 / 100 = 207, which is picture row 69 and map row 2. At 8 rows the result is still 111.

I make the glyph height a test parameter instead of wrapping each body in a loop over heights. A loop would carry zoom, scroll position and map contents from one height into the next, and a fatal failure at the first height would hide the second. With a parameterised fixture, each height starts a fresh editor and the test's name tells which height failed. The new fixture derives from MapZoomTest, so Canvas, Area and the other helpers stay available, and its SetUp sets the height before the map is shown.

This has one visible consequence: the three converted tests no longer belong to the suite MapZoomTest itself. A filter written as MapZoomTest.* would miss them, whereas one matching MapZoom anywhere in the name finds them. The bodies at 8 rows keep the same expectations, so no check is lost.

I choose 8 and 16 rows for a reason. The wheel test requires the same row under the pointer after each turn, while it tolerates a drift of one picture pixel. Boundaries of 32-pixel rows are also boundaries of 16-pixel rows, so a turn that stays within a row at 8 rows stays within one at 16. With 14-row glyphs the boundaries fall on multiples of 28, and the tolerated drift could cross one that the present points were never chosen to avoid.

In the wheel test only the row's divisor changes. A picture position of 390 is 39000 in hundredths. Dividing by 1600 gives 24, which is the right row at 8-row glyphs but names half a cell at 16-row glyphs. Dividing by 100 * MapCellHeight(s) gives 12 there, the real row, and still gives 24 at 8 rows. The column keeps 1600, because glyphs are always 8 pixels wide.

The slack in the whole-map test is really one percent of the map's height, since the zoom is a whole percentage. Fifty rows of 16 pixels are 800 pixels, hence 8. At 16-row glyphs the map is 1600 pixels high, so neighbouring percentages lie 16 pixels apart. In a view 687 pixels high, for instance, 42 % gives 672 and 43 % gives 688, which is one pixel too many. The best fit then leaves 15 pixels free, and a fixed slack of 8 would reject it. Deriving the slack from s.MapHeight and the cell height gives 8 and 16 respectively.

After Ctrl+1 the same test expects the canvas at the size of an 80 x 50 map. Computed from the cell height, that is 1280 x 800 at 8 rows, exactly as now, and 1280 x 1600 at 16 rows. The pointer check near the last cell needs no new numbers, because it measures from the inner widget's own edge.

The existing presses land at most five picture pixels into a cell, which says little about where a tall cell ends. I therefore add a test that presses on a cell's first shown row in column 1 and two shown pixels above the end of the same map row in column 5, at 50, 100 and 200 %. With 16-row glyphs at 200 %, the presses are at y = 128 and y = 190, or picture rows 64 and 95, both in map row 2. The test compares the whole MapStore with the expected one, so a stray write to a neighbouring cell fails as well.

The other new case changes the height while the map is at 200 %, through 16, 14, 32 and back to 8 rows. The zoom should stay, the canvas should be its picture at that zoom, and the scroll area's inner widget should cover 40 x 24 cells of the new height. It also compares a patch of the canvas with the picture, where each picture pixel is a 2 x 2 block. This rests on the layout following the set's shape, which the declarations describe. The heights can share one test here, since the transition itself is what is being tested.

The repaint test gains two small things beyond the height. Glyph 70 gets a distinct last row, so the stroke changes pixels down to the bottom of a tall cell. The view is also scrolled to its origin after each zoom, which makes sure the presses and the screen comparison refer to visible parts. At 300 % the compared area is 384 pixels high with 16-row glyphs, which should still fit the 500-pixel window with its scroll bars.

The comment about what a stroke repaints currently sits above the Ctrl+wheel test, directly before that test's own comment. Both declarations change anyway, so I put it above the repaint test it describes. Pressing and releasing on a shown point becomes a fixture helper, because the new press test and the repaint test both need it. No production code has to change, and the new expectations follow from the documented cell height and canvas zoom.

@@ -2,7 +2,8 @@
 // The map window of the real editor on the offscreen platform, zoomed and resized: what the
 // canvas shows at a zoom, where the pointer lands, Ctrl+wheel around the pointer, the keys
 // around the view's middle, the whole map in the window, the zoom and size kept for the next
-// start, and typing with the keyboard.
+// start, typing with the keyboard, and the zoom with taller glyphs, whose map cells are higher
+// than wide.
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,7 +44,42 @@
         Handle();
     }
     std::string SettingsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/pixmosa/settings"; }
+    // Brings the shown map's point (x, y) to the view's top-left corner.
+    void ScrollTo(int x, int y) {
+        Area()->horizontalScrollBar()->setValue(x);
+        Area()->verticalScrollBar()->setValue(y);
+    }
+    // Presses and releases the left button on a point of the canvas as it is shown.
+    bool Click(QWindow* map, QPoint shown) {
+        const QPoint at = InWindow(MapCanvas, shown);
+        QTest::mousePress(map, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, at);
+        return Handle();
+    }
+    // The size so many cells of the map show at, and the size the canvas's whole picture does.
+    QSize MapShownSize(int columns, int rows) {
+        return {columns * 16 * s.MapZoom / 100, rows * MapCellHeight(s) * s.MapZoom / 100};
+    }
+    QSize PictureShownSize() {
+        return {PictureWidth(MapCanvas) * s.MapZoom / 100, PictureHeight(MapCanvas) * s.MapZoom / 100};
+    }
 };
+
+// The same editor with a set of glyphs as many rows tall as the parameter says: at 8 rows the
+// map's cells are square, at 16 twice as high as wide.
+class MapZoomHeightTest : public MapZoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MapZoomTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetGlyphHeight(s, GetParam());
+        ASSERT_TRUE(Handle());
+        ASSERT_EQ(MapCellHeight(s), 2 * GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GlyphHeights, MapZoomHeightTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Rows"; });
 
 TEST_F(MapZoomTest, OpensAtItsSizeAndAtOneHundredPercentShowsThePictureAsItIs) {
     QWindow* map = ShowMap(CmdMapSize40x24);
@@ -106,11 +142,56 @@
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
-// What a stroke repaints at a zoom below and above 100 % is what the whole canvas painted
-// anew shows: the damage reaches every widget pixel a changed picture pixel shows in.
+// A press near a cell's top and one near its bottom both paint that cell and no other.
+TEST_P(MapZoomHeightTest, APressFindsTheCellFromItsTopToItsBottom) {
+    QWindow* map = ShowMap(CmdMapSize40x24);
+    ASSERT_NE(map, nullptr);
+    WindowWidget(MapWindow)->resize(700, 500);
+    s.CurrentCode = 66;
+    const auto before = s.MapStore;
+    for (int zoom : {50, 100, 200}) {
+        ZoomMapTo(s, zoom);
+        QCoreApplication::processEvents();
+        ScrollTo(0, 0);
+        EXPECT_EQ(Area()->widget()->size(), MapShownSize(40, 24)) << zoom << "%";
+        const int top = MapShownSize(1, 2).height(), end = MapShownSize(1, 3).height();  // of row 2
+        ASSERT_TRUE(Click(map, {MapShownSize(1, 1).width() + 2, top}));
+        ASSERT_TRUE(Click(map, {MapShownSize(5, 1).width() + 2, end - 2}));
+        auto want = before;
+        want[1 * MapRows + 2] = 66;
+        want[5 * MapRows + 2] = 66;
+        EXPECT_EQ(s.MapCell(1, 2), 66) << zoom << "%: at the cell's top";
+        EXPECT_EQ(s.MapCell(5, 2), 66) << zoom << "%: near its bottom";
+        EXPECT_TRUE(s.MapStore == want) << zoom << "%: no other cell is painted";
+        s.MapStore = before;
+        RedrawMap(s);
+    }
+}
+
+// A glyph height chosen while the map is zoomed leaves the zoom as it is; the canvas and the
+// scroll bars follow the new height of the cells.
+TEST_F(MapZoomTest, AGlyphHeightChosenAtAZoomKeepsTheZoom) {
+    ASSERT_NE(ShowMap(CmdMapSize40x24), nullptr);
+    ZoomMapTo(s, 200);
+    for (int height : {16, 14, 32, 8}) {
+        SetGlyphHeight(s, height);
+        ASSERT_TRUE(Handle());
+        ASSERT_EQ(MapCellHeight(s), 2 * height);
+        ASSERT_EQ(s.MapZoom, 200) << height << " rows";
+        EXPECT_EQ(Canvas()->size(), PictureShownSize()) << height << " rows";
+        EXPECT_EQ(Area()->widget()->size(), MapShownSize(40, 24)) << height << " rows";
+        const QRect area(QPoint(0, 0), MapShownSize(10, 2));
+        const QImage shown = Canvas()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); y += 3)
+            for (int x = 0; x < area.width(); x += 3)
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, PixelAt(MapCanvas, x / 2, y / 2) & 0xFFFFFF)
+                    << height << " rows at " << x << "," << y;
+    }
+}
+
 // Ctrl+wheel keeps the picture's pixel under the pointer under it, in and out, wherever the
 // view is scrolled to and wherever in the view the pointer is; so the cell under it stays.
-TEST_F(MapZoomTest, CtrlWheelZoomsAroundThePointer) {
+TEST_P(MapZoomHeightTest, CtrlWheelZoomsAroundThePointer) {
     QWindow* map = ShowMap(CmdMapSize80x50);
     ASSERT_NE(map, nullptr);
     ZoomMapTo(s, 200);
@@ -132,7 +213,8 @@
         QCoreApplication::processEvents();
         const QPoint after = PictureUnder(turn.inView);
         EXPECT_EQ(after.x() / 1600, before.x() / 1600) << turn.zoom << "%: the same column under the pointer";
-        EXPECT_EQ(after.y() / 1600, before.y() / 1600) << turn.zoom << "%: the same row";
+        const int row = 100 * MapCellHeight(s);
+        EXPECT_EQ(after.y() / row, before.y() / row) << turn.zoom << "%: the same row";
         EXPECT_LE(std::abs(after.x() - before.x()), 100) << turn.zoom << "%: within a pixel";
         EXPECT_LE(std::abs(after.y() - before.y()), 100) << turn.zoom << "%";
     }
@@ -213,25 +295,26 @@
     }
 }
 
-TEST_F(MapZoomTest, RepaintsAfterAnEditMatchAWholePaintAtAnyZoom) {
+// What a stroke repaints at a zoom below and above 100 % is what the whole canvas painted
+// anew shows: the damage reaches every widget pixel a changed picture pixel shows in.
+TEST_P(MapZoomHeightTest, RepaintsAfterAnEditMatchAWholePaintAtAnyZoom) {
     QWindow* map = ShowMap(CmdMapSize40x24);
     ASSERT_NE(map, nullptr);
     WindowWidget(MapWindow)->resize(700, 500);
     s.CurrentCode = 70;
     s.Glyph(70)[3] = 0x5A;
+    s.Glyph(70)[s.GlyphHeight() - 1] = 0xA5;  // the stroke changes the cell down to its last row
+    const int cell = MapCellHeight(s);
     for (int zoom : {67, 33, 150, 300}) {
         ZoomMapTo(s, zoom);
         QCoreApplication::processEvents();
+        ScrollTo(0, 0);
         for (int c : {1, 2, 5}) {
-            const int x = (16 * c + 5) * zoom / 100, y = (16 * 2 + 5) * zoom / 100;
-            const QPoint at = InWindow(MapCanvas, {x, y});
-            QTest::mousePress(map, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(map, Qt::LeftButton, {}, at);
-            ASSERT_TRUE(Handle());
+            ASSERT_TRUE(Click(map, {(16 * c + 5) * zoom / 100, (cell * 2 + 5) * zoom / 100}));
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(s.MapCell(5, 2), 70) << zoom;
-        const QRect area(0, 0, 7 * 16 * zoom / 100, 4 * 16 * zoom / 100);
+        const QRect area(0, 0, 7 * 16 * zoom / 100, 4 * cell * zoom / 100);
         const QImage screen = OnScreen(Canvas(), area);
         const QImage whole = Canvas()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), whole.size());
@@ -286,7 +369,7 @@
     }
 }
 
-TEST_F(MapZoomTest, TheWholeMapFitsAResizedWindowWithCtrl0) {
+TEST_P(MapZoomHeightTest, TheWholeMapFitsAResizedWindowWithCtrl0) {
     QWindow* map = ShowMap(CmdMapSize80x50);
     ASSERT_NE(map, nullptr);
     // A window as large as a 1366 x 768 screen leaves room for under a title bar and a panel.
@@ -303,7 +386,8 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_LE(area->widget()->height(), area->viewport()->height());
-    EXPECT_GE(area->widget()->height(), area->viewport()->height() - 8) << "as large as fits";
+    const int onePercent = s.MapHeight * MapCellHeight(s) / 100;
+    EXPECT_GE(area->widget()->height(), area->viewport()->height() - onePercent) << "as large as fits";
     // The last cell is on the screen and the pointer finds it.
     const QPoint last = InWindow(MapCanvas, {area->widget()->width() - 3, area->widget()->height() - 3});
     QTest::mouseMove(map, last);
@@ -315,7 +399,7 @@
     QTest::keyClick(map, Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(Handle());
     EXPECT_EQ(s.MapZoom, 100);
-    EXPECT_EQ(Canvas()->size(), QSize(1280, 800));
+    EXPECT_EQ(Canvas()->size(), QSize(1280, 50 * MapCellHeight(s)));
 
     // The main window takes the zoom keys too, as its Char > Map menu shows them.
     WindowWidget(MainWindow)->activateWindow();
